The CAM export sheet tests check the list and the page's own entries, but they say little about what the export is handed after OK. In the request that comes out, only the folder and the option word are checked. File names and export marks could get lost on the way out and the tests would still pass, and the user would then get wrong or missing files. Please cover names, export marks and number format in the resulting request, a sheet accepted without changes, and two exported files sharing one name.

The sheet exists to turn a request into another request, and the export runs on the second one. `CCamExportSheet::Apply` is documented to deliver the folder, the entries and the options from the pages. The tests call it in two places today: the folder test reads `out.folder`, and the general page test compares `out.options.OptionWord()` with the stored one. No test looks at `out.entries`, although the entries are what the Layers page mostly edits.

Two of the tests stop just short of that. The export cell test ends when a click on `CCamExport::kReportEntry` brings the all-layers box to `Qt::PartiallyChecked`. The name test ends when OK refuses `../escape.g02`. Both show that the page reacts properly, and neither shows that the result leaves the sheet. If `Apply` copied the folder and the options but forgot the entries, both tests would still pass.

The least disruptive remedy is to let these two tests run on to an accepted OK and then read the request. They have already made the interesting clicks, so the expected values follow from steps that are in place. Separate tests would have to repeat the same clicks. I do want new tests for the two situations that no present test sets up: a sheet that nobody touches, and a name shared by two files.

Both places that call `Apply` first declare an empty `CCamExportRequest`, and the folder test explains why: a value found there must have come from the sheet. With four more tests needing the same step, I put it into a fixture helper, `Applied`, and move the reasoning into its comment. Applying to `m_request` instead would weaken every check, because that request already holds a folder, names and bits from before the sheet opened.

Take the export cell test as an example. At its end the report is the one exported entry. Under the present lines the test then checks the box and is done. Under the new lines OK is pressed, and the loop over `CCamExport::kEntryCount` expects `IsExported()` to be true at index 33, which is `kReportEntry`, and false at the other 33 indexes. That range includes layers without a row, whose bits the all-layers box also switches.

The name test gives a second example. After the refusal, the bottom layer is renamed from `../escape.g02` to `bottom.gbl`, and OK goes through. The request must then hold `top.gtl` for the top layer and `bottom.gbl` for the bottom layer. The top layer's export was switched off by an earlier click in the same test, so I also expect its bit to be off while its name is kept. That pins down that leaving a file out does not discard the name typed for it.

Renaming takes a click on the name cell, the typing and Enter, so it becomes a small helper, `Rename`. It asserts that the edit is visible before typing. A failed assertion in a helper ends only the helper, so the calling test would go on, but the failure is still recorded. The name test keeps its own explicit steps where it examines the selection, Escape and clicking elsewhere, since those steps are its subject.

Shared names need a test because two exported files with one name would overwrite each other. `CCamExport::CheckEntries` is documented to accept entries only when every exported one has a plain name and no two share one. The page probably goes through that function on OK, since it refuses a name with a folder in it. Giving the bottom layer the top layer's `Amp.g01` must therefore keep the sheet open and show one message.

I check the number of messages there and not the text. The wording for a path in a name is already pinned in the name test, but I know no fixed wording for a shared name, and guessing one would make the test brittle for no gain. The second half of the test takes the bottom layer out of the export and presses OK again. The shared name is then harmless, so the sheet must close without a further message, and both names must still be in the request.

The untouched sheet covers the opposite direction: filling must not alter anything by itself. If the request simply carried the default export bits, a page that ignored the bits it was given could still pass, because its own starting entries have the same defaults. So the test first switches the top layer off and the top paste mask on. The names need no such step, because they are built from `Amp`, while the page's own starting entries are named after `File`. Names and flags are then compared entry by entry, whether or not an entry has a row.

The general page test gets one more comparison. The option word appears to hold flags such as units and zero suppression, while the digit counts are kept apart from it as far as the interfaces suggest. With the integer digits changed, an option word that matches may therefore say nothing about the digits. `FormatLine` spells them out, as in the `3.4, mm, leading zero suppression` that its description gives, so comparing it with the stored options covers the number format too.

Before any entry is indexed, the tests assert the size of `out.entries`, because a fresh request starts with an empty vector and reading it would crash the whole test program instead of failing one test. The OK presses that must succeed are assertions as well, since a request taken from a refused sheet means little. The folder in these tests is the fixture's temporary one, which exists, so OK asks no question and no scripted answer has to be queued. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
                       List()->header()->sectionSize(column) / 2;
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
     }
+    // Types a name over the whole of an entry's name and accepts it with Enter.
+    void Rename(int entry, const QString& name)
+    {
+        ClickCell(entry, CCamLayersPage::kNameColumn);
+        QLineEdit* pEdit = m_pSheet->LayersPage().NameEdit();
+        ASSERT_TRUE(pEdit->isVisible());
+        QTest::keyClicks(pEdit, name);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+    }
     // On its box: the check box may be wider than what reacts to the mouse.
     static void ClickCheck(QAbstractButton* pButton)
     {
@@ -88,6 +97,14 @@
     // Reads the page's own entry rather than the list, so it also answers for entries without a
     // row.
     bool Exported(int entry) const { return m_pSheet->LayersPage().m_entries[entry].IsExported(); }
+    // What the export is given after OK. Applied to a fresh request, so nothing of m_request is in
+    // it unless the sheet put it there.
+    CCamExportRequest Applied() const
+    {
+        CCamExportRequest out;
+        m_pSheet->Apply(out);
+        return out;
+    }
 
     QTemporaryDir m_dir;
     CAppSettings m_app;
@@ -176,6 +193,12 @@
     // One exported entry is enough to bring the box from unchecked to its middle state.
     ClickCell(CCamExport::kReportEntry, CCamLayersPage::kExportColumn);
     EXPECT_EQ(Layers().allLayersCheck->checkState(), Qt::PartiallyChecked);
+    // The request gets the bits as the clicks left them, also for layers without a row.
+    ASSERT_TRUE(PressOk(m_pSheet->Sheet()));
+    const CCamExportRequest out = Applied();
+    ASSERT_EQ(out.entries.size(), static_cast<std::size_t>(CCamExport::kEntryCount));
+    for (int e = 0; e < CCamExport::kEntryCount; ++e)
+        EXPECT_EQ(out.entries[e].IsExported(), e == CCamExport::kReportEntry) << e;
 }
 
 TEST_F(CamExportSheetTest, NamesAreEditedInPlaceAndEnterStaysWithTheEdit)
@@ -217,6 +240,35 @@
     EXPECT_FALSE(PressOk(m_pSheet->Sheet()));
     EXPECT_EQ(m_ui.LastMessage(),
               QStringLiteral("The file name \"../escape.g02\" is not a plain file name."));
+
+    // With a plain name OK goes through, and the request holds the names as edited.
+    Rename(kLayerBottom, QStringLiteral("bottom.gbl"));
+    ASSERT_TRUE(PressOk(m_pSheet->Sheet()));
+    const CCamExportRequest out = Applied();
+    ASSERT_EQ(out.entries.size(), static_cast<std::size_t>(CCamExport::kEntryCount));
+    EXPECT_EQ(out.entries[kLayerBottom].name, QStringLiteral("bottom.gbl"));
+    EXPECT_TRUE(out.entries[kLayerBottom].IsExported());
+    // The top layer was switched off by the click above, which does not cost it its name.
+    EXPECT_EQ(out.entries[kLayerTop].name, QStringLiteral("top.gtl"));
+    EXPECT_FALSE(out.entries[kLayerTop].IsExported());
+}
+
+TEST_F(CamExportSheetTest, SharedNameIsRefusedWhileBothFilesAreExported)
+{
+    Open();
+    Rename(kLayerBottom, QStringLiteral("Amp.g01")); // the name of the top layer's file
+    EXPECT_FALSE(PressOk(m_pSheet->Sheet()));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_TRUE(m_pSheet->Sheet().isVisible());
+    // With one of the two left out, nothing is written twice and OK has nothing to say.
+    ClickCell(kLayerBottom, CCamLayersPage::kExportColumn);
+    ASSERT_TRUE(PressOk(m_pSheet->Sheet()));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    const CCamExportRequest out = Applied();
+    ASSERT_EQ(out.entries.size(), static_cast<std::size_t>(CCamExport::kEntryCount));
+    EXPECT_EQ(out.entries[kLayerTop].name, out.entries[kLayerBottom].name);
+    EXPECT_TRUE(out.entries[kLayerTop].IsExported());
+    EXPECT_FALSE(out.entries[kLayerBottom].IsExported());
 }
 
 TEST_F(CamExportSheetTest, FolderMustExistOrBeCreated)
@@ -241,10 +293,7 @@
     m_ui.AnswerNextMessage(MsgResult::Yes);
     EXPECT_TRUE(PressOk(m_pSheet->Sheet()));
     EXPECT_TRUE(QFileInfo(missing).isDir());
-    CCamExportRequest out;
-    // Applied to a fresh request, so the folder found in it can only have come from the sheet.
-    m_pSheet->Apply(out);
-    EXPECT_EQ(out.folder, missing);
+    EXPECT_EQ(Applied().folder, missing);
 }
 
 TEST_F(CamExportSheetTest, BrowseStartsAtTheFolderAndReplacesIt)
@@ -287,9 +336,28 @@
     // The first entry of the integer list is 2, and the fraction still stands at 5, hence "2.5".
     EXPECT_EQ(stored.FormatLine(), QStringLiteral("2.5, inches, trailing zero suppression"));
     EXPECT_TRUE(stored.strokePolygons);
-    CCamExportRequest out;
-    m_pSheet->Apply(out);
+    const CCamExportRequest out = Applied();
     EXPECT_EQ(out.options.OptionWord(), stored.OptionWord());
+    // The format line also names the digits.
+    EXPECT_EQ(out.options.FormatLine(), stored.FormatLine());
+}
+
+TEST_F(CamExportSheetTest, UntouchedSheetHandsTheRequestBack)
+{
+    // Unlike the default bits, which the page has before it is filled.
+    m_request.entries[kLayerTop].SetExported(false);
+    m_request.entries[kLayerTopPasteMask].SetExported(true);
+    Open();
+    ASSERT_TRUE(PressOk(m_pSheet->Sheet()));
+    EXPECT_TRUE(m_ui.Messages().empty());
+    const CCamExportRequest out = Applied();
+    EXPECT_EQ(out.folder, m_request.folder);
+    EXPECT_EQ(out.options.FormatLine(), m_request.options.FormatLine());
+    ASSERT_EQ(out.entries.size(), m_request.entries.size());
+    for (std::size_t e = 0; e < out.entries.size(); ++e) {
+        EXPECT_EQ(out.entries[e].name, m_request.entries[e].name) << e;
+        EXPECT_EQ(out.entries[e].flags, m_request.entries[e].flags) << e;
+    }
 }
 
 TEST_F(CamExportSheetTest, Screenshots)
